A background job of a plug-in object that ends with an exception does damage long after its end. The watcher keeps the exception, so the next job started on it throws at the caller, and destroying the plug-in object ends the whole program. Wanted: a failed job is reported once with its default result and logged, and after that report the object's own watchers accept new jobs. A video conversion must also start when the failed job before it has not been reported yet, a conversion that throws must count as failed, and destruction must wait for the four watchers and finish normally.

The jobs run through QtConcurrent, and an exception that leaves a job's body is not lost there. Qt stores it in the future, and `waitForFinished` on the watcher throws it again. It does so at every call, even when the job ended long ago and its outcome has already been reported. The present code treats `waitForFinished` as a plain wait, and that is the cause of the whole problem.

The destructor shows the worst case. It calls `waitForFinished` on `m_boolWatcher`, `m_intWatcher`, `m_exportWatcher` and `m_mergeWatcher` in turn. A destructor is `noexcept` by default, so an exception thrown by any of these calls ends in `std::terminate`. If the first watcher holds the failed job, the other three are not waited for either, although the comment there says that no job may outlive the object.

The second case is starting a job. `startJob` begins with a wait on the watcher it is given, so a stored exception comes out at whoever asks for the next job. For `videoConvert` that is probably a screen, since the method is invokable from QML, and an exception that travels from there through the event loop is not something the program can recover from. The new job is not started, and the watcher stays in that state, so later attempts fail in the same way.

Take a job on `m_boolWatcher` whose body throws `std::bad_alloc`. Today its finished signal leads to `finishPendingJob`, the handler finds no result in the future and reports `false`, which is correct. A later `videoConvert` then throws instead of returning `true`, and destroying the object terminates the program. With the new lines the handler still reports `false`, the exception is logged, the next `videoConvert` returns `true` and starts its job, and the destructor runs to its end.

The natural place for the repair is `finishPendingJob`, because an ended job passes through it exactly once to be reported. After it has taken the handler from `m_pendingJobs`, it asks whether the job ended with an exception. If so, it logs the exception and gives the watcher an empty future before it calls the handler. From then on a wait on that watcher returns at once and throws nothing, whoever does the waiting.

The order of dropping the future and calling the handler matters. A handler may start another job on the same watcher, as the comment in `finishPendingJob` says. If the future were replaced after the handler, that new job's future would be thrown away. Replacing it first is safe for the reported value, because the handler falls back to a default-constructed result when the future holds none. That is true of a failed future and of an empty one alike, so a `bool` job reports `false` either way.

Setting an empty future has one side effect that I checked. Such a future counts as finished, so the watcher queues another finished notice for it. The handler disconnects the watcher before it reports, and a later `setFuture` discards queued notices. Even if the notice did reach `finishPendingJob`, the entry has already left `m_pendingJobs`, and the function would return without doing anything.

`setFuture` belongs to the typed watcher, while `finishPendingJob` only receives a `QFutureWatcherBase`. I therefore compare the pointer with each of the four member watchers and reset the one that matches. A `dynamic_cast` to `QFutureWatcher<T>` would also be possible, but it relies on type information of a template matching across library boundaries, and the plug-ins are probably separate libraries. The address comparison has no such dependency.

The reset in `finishPendingJob` helps only once the failure has been reported. If `videoConvert` is called while a failing job is still running, or while its finished notice is queued, the wait inside `startJob` would still throw. So `videoConvert` first waits through the catching helper and then calls `finishPendingJob` itself. These are the same two steps, in the same order, that `startJob` takes, so the earlier job is still reported before the new one starts, and the method blocks no longer than it does now.

Changing `startJob` itself would be shorter, but it is a template in the header, and I want to keep this to the one source file. Jobs started elsewhere go straight through `startJob`, and they profit from the reset in `finishPendingJob` as soon as the failed job has been reported, which is the usual sequence when a user starts one thing after another.

In the destructor I loop over the four watchers in the present order and wait for each through the helper. Handlers are still not run there, so a job that ends during destruction is not reported, just as today. Its exception is logged, because otherwise nothing would tell that the job failed. A job that failed and was reported earlier has had its future dropped already, so it is not logged a second time.

`processVideoConvert` gets its own `catch`. The general handling would already turn a throwing conversion into `false` for the job, but the method is public and may also be called directly, and its `bool` is the proper way to report a failure. The `Encoder` sits inside the `try`, so it is destroyed during unwinding, before the method returns. The log then also says that it was a conversion that failed, which the general message cannot. The abort flag and the direct connection to `studyProgress` stay as they are.

I catch everything rather than only `std::exception`, because a destructor must not leak any type. The helper returns a `std::exception_ptr`, which keeps waiting separate from logging. This matters in `videoConvert`, where the wait is followed by `finishPendingJob`, which looks at the same future again. If the helper logged by itself, one failure would appear twice in the log.

A test can use a small plug-in subclass, since `startJob` is protected and takes any body. One case lets a `bool` job throw, waits for its report, expects `false` exactly once, and then expects `videoConvert` to return `true` and to report its own completion. A second case calls `videoConvert` without returning to the event loop in between, so that the failed job is still unreported. A third destroys the object with a failed, unreported job on one watcher and a slow job on another, and checks that the slow one has ended. Ordinary jobs need no new case, because without an exception the helper is a plain wait and the handler runs as before.

@@ -3,8 +3,10 @@
  * and file, the last frame received, the abort flag and the handlers of jobs still to be reported.
  * Frames arrive through the worker, and the frame members are read and written under one mutex
  * because receiver and reader may be on different threads. Jobs run on the pool and report through
- * handlers keyed by their watcher. A separate list ties QML engines to plug-in objects, so that a
- * screen's singleton can be looked up by engine and class.
+ * handlers keyed by their watcher. A job that ends with an exception is reported with the default
+ * value of its result type, and its future is dropped, since waiting on it would throw again. A
+ * separate list ties QML engines to plug-in objects, so that a screen's singleton can be looked up
+ * by engine and class.
  */
 #include "plugin/vdxplugininterface.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,40 @@
     return list;
 }
 
+// Waits until the watcher's job has ended and returns the exception it ended with, null when it
+// ended normally. A future keeps the exception of its job, and waitForFinished throws it at every
+// call, also long after the end of the job; callers that must not throw wait through here.
+std::exception_ptr waitForJobEnd(QFutureWatcherBase &watcher) noexcept
+{
+    try {
+        watcher.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a failure that goes no further; `failure` is not null.
+void logJobException(const char *job, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qWarning() << job << "ended with an exception:" << e.what();
+    } catch (...) {
+        qWarning() << job << "ended with an exception of an unknown type";
+    }
+}
+
+// Gives `candidate` an empty future when it is the watcher meant. Only the typed watcher can set a
+// future, while the pending jobs are keyed by the untyped base.
+template<typename T>
+void dropFutureOf(const QFutureWatcherBase *watcher, QFutureWatcher<T> &candidate)
+{
+    if (watcher == &candidate)
+        candidate.setFuture(QFuture<T>());
+}
+
 } // namespace
 
 ComputationWorker::ComputationWorker(QObject *parent) : QObject(parent) {}
@@ -61,12 +98,15 @@
 
 VDXPluginInterface::~VDXPluginInterface()
 {
-    // Jobs touch this object; none may outlive it.
-    m_boolWatcher.waitForFinished();
-    // Waiting does not run the handlers in m_pendingJobs, so a job that ends here is not reported.
-    m_intWatcher.waitForFinished();
-    m_exportWatcher.waitForFinished();
-    m_mergeWatcher.waitForFinished();
+    // Jobs touch this object; none may outlive it. The exception of a failed job must not leave the
+    // destructor: it would end the program, with the remaining watchers not waited for.
+    QFutureWatcherBase *const watchers[] = {&m_boolWatcher, &m_intWatcher, &m_exportWatcher, &m_mergeWatcher};
+    for (QFutureWatcherBase *watcher : watchers) {
+        // Waiting does not run the handlers in m_pendingJobs, so a job that ends here is not
+        // reported; the log is the only trace of its failure.
+        if (const std::exception_ptr failure = waitForJobEnd(*watcher))
+            logJobException("A background job", failure);
+    }
 }
 
 void VDXPluginInterface::finishPendingJob(QFutureWatcherBase *watcher)
@@ -75,8 +115,21 @@
     // and the finished signal both get here, and a handler may start another job on the same
     // watcher. An unknown watcher gives an empty function.
     const auto handler = m_pendingJobs.take(watcher);
-    if (handler)
-        handler();
+    if (!handler)
+        return;
+    // The job has ended, so this does not block; it only asks how the job ended.
+    if (const std::exception_ptr failure = waitForJobEnd(*watcher)) {
+        logJobException("A background job", failure);
+        // The next startJob and the destructor wait on this watcher again and would meet the same
+        // exception, so the failed future goes. It goes before the handler runs, because the
+        // handler may set the future of a new job. The handler finds no result in the empty future,
+        // as it would in the failed one, and reports the default value.
+        dropFutureOf(watcher, m_boolWatcher);
+        dropFutureOf(watcher, m_intWatcher);
+        dropFutureOf(watcher, m_exportWatcher);
+        dropFutureOf(watcher, m_mergeWatcher);
+    }
+    handler();
 }
 
 bool VDXPluginInterface::pluginSupportsImages() const
@@ -246,8 +299,12 @@
 
 bool VDXPluginInterface::videoConvert(QList<QString> inFiles, QString outFile)
 {
-    // Blocks while an earlier job of m_boolWatcher is running. The true returned below only means
-    // that the job was started.
+    // Blocks while an earlier job of m_boolWatcher is running, and reports that job if this has not
+    // happened yet. startJob does both as well, but its wait would throw the exception of a failed
+    // job at this caller; finishPendingJob drops the failed future before startJob waits.
+    waitForJobEnd(m_boolWatcher);
+    finishPendingJob(&m_boolWatcher);
+    // The true returned below only means that the job was started.
     startJob<bool>(
         m_boolWatcher, [this, inFiles, outFile]() { return processVideoConvert(inFiles, outFile); },
         [this](bool result) { emit videoConversionComplete(result); });
@@ -256,9 +313,16 @@
 
 bool VDXPluginInterface::processVideoConvert(QList<QString> inputs, QString output)
 {
-    Encoder encoder;
-    // The encoder lives on the pool thread running the job; the direct connection emits
-    // studyProgress on that thread instead of queuing it to this object's.
-    connect(&encoder, &Encoder::encoderProgress, this, &VDXPluginInterface::studyProgress, Qt::DirectConnection);
-    return encoder.convertVideo(inputs, output, &m_abort);
-}
+    try {
+        Encoder encoder;
+        // The encoder lives on the pool thread running the job; the direct connection emits
+        // studyProgress on that thread instead of queuing it to this object's.
+        connect(&encoder, &Encoder::encoderProgress, this, &VDXPluginInterface::studyProgress, Qt::DirectConnection);
+        return encoder.convertVideo(inputs, output, &m_abort);
+    } catch (...) {
+        // A conversion that throws has failed like any other; the result says so, and direct
+        // callers get no exception either.
+        logJobException("A video conversion", std::current_exception());
+    }
+    return false;
+}
